The Optimize window lets a user search again before deciding, and again after Accept or Cancel. The accept and cancel tests only take it through a single run, so nothing would catch a Cancel that returns to the result of an earlier run instead of the original values. The refusal, accept and cancel cases also ignore the window's ValuesChanged, Accepted and RunEnded signals. Please cover Cancel and closing during and after a second run, a run after Cancel, and a Cancel after an accepted run, and check the signals in those cases. Keep the existing checks.

The cancel test detunes the design, opens the window, checks the detuned parts, runs one search and then cancels or closes. Its four rows combine two booleans, duringRun and byClosing. Each row gets exactly one call to Run, so the test answers only one question: does the window undo the run it has just made?

The header promises more than that. The snapshot_ member of TOptimizeWindow is described as the values before the first run since the last Accept or Cancel. That wording makes sense only if a user may press Run again on a finished search, and it fixes what Cancel must then restore: the values from before the first run, not the result of the first run.

A plausible mistake is to take the snapshot at the start of every run. With one run this is indistinguishable from the correct behaviour. Suppose the detuned design gives lines D and the first search leaves lines A. A second search then leaves lines B, and a Cancel with the mistaken snapshot returns to A. The four present rows stop before that second search and compare D with D, so they pass. A row with one earlier run compares A with D and fails.

I therefore give the cancel test a third column, earlierRuns, instead of writing a parallel test. The four present rows keep their names and take 0, and four new rows take 1. This keeps the existing comparisons of the design lines, the Modified flag, the guide curves and the graph points, and applies them to the second run without copying them.

Waiting needs some care in the rows that cancel during the second run. At present the test waits until the design lines differ from the starting ones. After an earlier run that is true immediately, so I also wait until the runner's progress counts more than 5 evaluations. I do not wait for a further improvement, because a second search that starts from an already good result is not obliged to find one soon. The counter may still hold the earlier run's figure for a moment, depending on when the runner resets it; the check is still valid in that case, only less strict about timing.

The slow search keeps its present parameters, 100000 evaluations with a 20 ms pause after each. The pause is a hook on the runner, and the header says to set it only while no search runs. In a window that runs several searches the hook must also be cleared before a normal one, otherwise 60 evaluations would spend at least 1.2 seconds sleeping. One helper that sets the limit, sets or clears the hook and calls Run handles both.

A second helper runs a search to its end and reports success as a bool. It demands that the state is Running directly after Run and Finished within 60000 ms. The first half matters for repeated runs: the state is already Finished from the run before, so waiting for Finished alone would succeed even if Run had done nothing. Returning a bool lets QVERIFY stay in the test body, where a failure ends the test; inside a helper it would only return from the helper.

The second gap is the signals. The header declares ValuesChanged for values written into the design, Accepted for a result kept as one undo step and RunEnded for a run that finished, failed or was cancelled. The refusal, accept and cancel cases look at the state, the design lines and the graphs, so a window that stopped emitting would pass them, although the header says the sheet shows the values on ValuesChanged.

I count the signals with QSignalSpy, which QtTest already provides. Plain lambdas that increment local counters would stay connected after the test body returns, and closing the window during cleanup could then write to dead variables. A spy disconnects when it is destroyed. A small class holding three spies also converts the counts to int in one place, which avoids mismatched types in QCOMPARE across Qt versions.

The expected counts follow from the meaning of each signal. In the row for cancelling after a second run, RunEnded has fired once before the last search and twice after it. In the row for cancelling during a first run, it has fired 0 times while the search goes on and once after the cancel. For ValuesChanged I ask only that it has fired before the cancel and fires again when the values are put back, because the number of improvements is up to the search. Accepted must stay at 0 in all eight rows.

The accept test gets matching checks: one RunEnded, at least one ValuesChanged and no Accepted once the search has finished, then exactly one Accepted after the button. The refusal test expects no ValuesChanged and no RunEnded, since a run that never starts has neither written values nor ended.

The cancel table always decides once per window, so a separate case takes one window through three runs. The first is cancelled while running, the second finishes and is accepted, and the third finishes and is cancelled. The second run would expose a stop request left set in the runner, because a search that ends at once probably leaves the detuned lines in place. The third must return to the accepted lines, not to the detuned ones, and the design must still count as modified. After that, one undo must give the detuned lines and one redo the accepted ones.

In that case I check the parts again before the second and third runs. Accept or Cancel may well list the variables afresh, and whether the check marks survive that is not what this case is about. If they do survive, checking them again is harmless. I keep the same set of values in each run, because the header does not settle what the snapshot holds when the choice changes between runs.

The guide curves deserve one further check. Each run draws its targets in the SPL window, so a second run could leave two dashed curves there. In the rows that finish, I expect exactly one guide curve before the cancel, and the existing check that none remain follows it. The extra rows and the new case lengthen the test program by several short searches of 60 evaluations, which I think is a fair price for covering the order in which a user actually works.

@@ -3,7 +3,8 @@
 // thread while the design and the graph windows follow the best values,
 // draws the targets dashed in the SPL window, keeps a result as one undo
 // step, and puts every value back on Cancel, whether during the run or
-// after it.
+// after it, in a first run or a later one. The window announces the values
+// it writes, the end of each run and an accepted result.
 #include <qcustomplot.h>
 
 #include <QCheckBox>
@@ -43,6 +44,24 @@
     return lines;
 }
 
+// Counts the signals the window sends from the moment the object is made.
+class TAnnouncements {
+public:
+    explicit TAnnouncements(TOptimizeWindow* ow)
+        : values_(ow, &TOptimizeWindow::ValuesChanged),
+          accepted_(ow, &TOptimizeWindow::Accepted),
+          ended_(ow, &TOptimizeWindow::RunEnded) {}
+
+    int ValuesChanged() const { return static_cast<int>(values_.count()); }
+    int Accepted() const { return static_cast<int>(accepted_.count()); }
+    int RunsEnded() const { return static_cast<int>(ended_.count()); }
+
+private:
+    QSignalSpy values_;
+    QSignalSpy accepted_;
+    QSignalSpy ended_;
+};
+
 }  // namespace
 
 // Each case gets a new main window on a copy of TwoWay.bkt; cases that run the search wait for it
@@ -118,6 +137,32 @@
             table->item(r, 2)->setText(lower);
             table->item(r, 3)->setText(upper);
         }
+    }
+
+    // Checks all the named values; false when the window refuses one of them.
+    static bool VaryAll(TOptimizeWindow* ow, const QStringList& names) {
+        bool all = true;
+        for (const QString& n : names) all = ow->SetVaried(n, true) && all;
+        return all;
+    }
+
+    // Starts a search of at most that many evaluations; a slow one pauses 20 ms after each, so
+    // that a test can act while it runs.
+    static void StartRun(TOptimizeWindow* ow, int evaluations, bool slow = false) {
+        ow->findChild<QSpinBox*>("maxEvaluations")->setValue(evaluations);
+        if (slow)
+            ow->Runner().AfterEvaluation = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        else
+            ow->Runner().AfterEvaluation = nullptr;
+        ow->Run();
+    }
+
+    // Runs a search and waits for its end; false when it does not start or takes over a minute.
+    // The window may still be Finished from an earlier run, so the start is checked too.
+    static bool RunToEnd(TOptimizeWindow* ow, int evaluations) {
+        StartRun(ow, evaluations);
+        if (ow->State() != TOptimizeWindow::TState::Running) return false;
+        return QTest::qWaitFor([ow] { return ow->State() == TOptimizeWindow::TState::Finished; }, 60000);
     }
 
 private slots:
@@ -202,9 +247,13 @@
         }
         const auto lines = DesignLines(Design());
         const int solves = Session().SolveCount();
+        const TAnnouncements heard(ow);
         QTest::mouseClick(ow->findChild<QPushButton*>("runButton"), Qt::LeftButton);
         QCOMPARE(ow->State(), TOptimizeWindow::TState::Idle);
         QVERIFY2(ow->StatusText().contains(message), qPrintable(ow->StatusText()));
+        // A refused run announces neither values nor an end.
+        QCOMPARE(heard.ValuesChanged(), 0);
+        QCOMPARE(heard.RunsEnded(), 0);
         // A refused run neither solves nor changes any value of the design.
         QCOMPARE(Session().SolveCount(), solves);
         QCOMPARE(DesignLines(Design()), lines);
@@ -217,7 +266,8 @@
         // The detuned curve must spread more than 1.5 dB, so the search has something to improve.
         QVERIFY(detunedSpread > 1.5);
         TOptimizeWindow* ow = Open();
-        for (const QString& p : parts) QVERIFY(ow->SetVaried(p, true));
+        QVERIFY(VaryAll(ow, parts));
+        const TAnnouncements heard(ow);
         // Bounds typed in the table's unit hold the search.
         const TOptimizeVariable first = ow->Variables().at(0);
         const double now = VariableValue(Design(), first) * DisplayUnitOf(first).Scale;
@@ -248,6 +298,10 @@
         }
         const TOptimizeOutcome& out = ow->LastOutcome();
         QVERIFY(out.Failure.empty());
+        // The values and the end of the run were announced; nothing is accepted yet.
+        QVERIFY(heard.ValuesChanged() > 0);
+        QCOMPARE(heard.RunsEnded(), 1);
+        QCOMPARE(heard.Accepted(), 0);
         // The search must at least halve the objective from where it started.
         QVERIFY(out.Best.Total < out.Start.Total / 2);
         // The design, the sheet's values and the graphs show the result.
@@ -274,6 +328,7 @@
         QTest::mouseClick(ow->findChild<QPushButton*>("acceptButton"), Qt::LeftButton);
         QCOMPARE(ow->State(), TOptimizeWindow::TState::Idle);
         QVERIFY(Design().Modified);
+        QCOMPARE(heard.Accepted(), 1);
         ow->close();
         // Closing the window removes the dashed target from the SPL window.
         QVERIFY(SplWindow()->GuideGraphs().empty());
@@ -287,44 +342,64 @@
         QCOMPARE(DesignLines(Design()), optimizedLines);
     }
 
-    // Cancel and closing, each both while the search runs and after it has finished.
+    // Cancel and closing, each both while the search runs and after it has finished, in the
+    // window's first run and in a second one that follows a finished run.
     void cancelPutsEveryValueBack_data() {
         QTest::addColumn<bool>("duringRun");
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("cancel during the run") << true << false;
-        QTest::newRow("cancel after the run") << false << false;
-        QTest::newRow("closing during the run") << true << true;
-        QTest::newRow("closing after the run") << false << true;
+        QTest::addColumn<int>("earlierRuns");
+        QTest::newRow("cancel during the run") << true << false << 0;
+        QTest::newRow("cancel after the run") << false << false << 0;
+        QTest::newRow("closing during the run") << true << true << 0;
+        QTest::newRow("closing after the run") << false << true << 0;
+        QTest::newRow("cancel during a second run") << true << false << 1;
+        QTest::newRow("cancel after a second run") << false << false << 1;
+        QTest::newRow("closing during a second run") << true << true << 1;
+        QTest::newRow("closing after a second run") << false << true << 1;
     }
     void cancelPutsEveryValueBack() {
         QFETCH(bool, duringRun);
         QFETCH(bool, byClosing);
+        QFETCH(int, earlierRuns);
         const QStringList parts = Detune();
         const auto lines = DesignLines(Design());
         const bool modified = Design().Modified;
         const TChartCurve before = SplWindow()->Record().Curves.at(0).MagSeries;
         TOptimizeWindow* ow = Open();
-        for (const QString& p : parts) ow->SetVaried(p, true);
+        QVERIFY(ow);
+        const TAnnouncements heard(ow);
+        QVERIFY(VaryAll(ow, parts));
+        for (int run = 0; run < earlierRuns; ++run) QVERIFY(RunToEnd(ow, 60));
+        QCOMPARE(heard.RunsEnded(), earlierRuns);
         // 100000 evaluations, with a 20 ms pause after each, cannot finish before the test
         // cancels; 60 finish quickly.
-        ow->findChild<QSpinBox*>("maxEvaluations")->setValue(duringRun ? 100000 : 60);
-        // A search that cannot end before the test cancels it.
-        if (duringRun) ow->Runner().AfterEvaluation = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-        ow->Run();
         if (duringRun) {
-            // Until the design has taken better values at least once.
-            QTRY_VERIFY_WITH_TIMEOUT(DesignLines(Design()) != lines, 60000);
+            StartRun(ow, 100000, true);
+            // Until the design has taken better values at least once and some evaluations are
+            // counted.
+            QTRY_VERIFY_WITH_TIMEOUT(DesignLines(Design()) != lines && ow->Runner().Progress().Evaluations > 5, 60000);
             QCOMPARE(ow->State(), TOptimizeWindow::TState::Running);
+            QCOMPARE(heard.RunsEnded(), earlierRuns);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(ow->State() == TOptimizeWindow::TState::Finished, 60000);
+            QVERIFY(RunToEnd(ow, 60));
             QVERIFY(DesignLines(Design()) != lines);
-        }
+            QCOMPARE(heard.RunsEnded(), earlierRuns + 1);
+            // A later run replaces the drawn target of the one before.
+            QCOMPARE(SplWindow()->GuideGraphs().size(), std::size_t(1));
+        }
+        const int written = heard.ValuesChanged();
+        QVERIFY(written > 0);
         if (byClosing)
             ow->close();
         else
             QTest::mouseClick(ow->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         QCOMPARE(ow->State(), TOptimizeWindow::TState::Idle);
+        // The values from before the first run, not the result of an earlier one.
         QCOMPARE(DesignLines(Design()), lines);
+        // Putting the values back is announced, and so is the end of a run that was cut short.
+        QVERIFY(heard.ValuesChanged() > written);
+        if (duringRun) QCOMPARE(heard.RunsEnded(), earlierRuns + 1);
+        QCOMPARE(heard.Accepted(), 0);
         // The modified flag is put back as well as the values.
         QCOMPARE(Design().Modified, modified);
         QVERIFY(SplWindow()->GuideGraphs().empty());
@@ -334,6 +409,44 @@
         // values.
         QCOMPARE(after.Y, before.Y);
         QVERIFY(sink_.Messages.empty());
+    }
+
+    // One window through three runs: the first cancelled, the second accepted, the third
+    // cancelled, which goes back to the accepted values and no further.
+    void theWindowRunsAgainAfterCancelAndAfterAccept() {
+        const QStringList parts = Detune();
+        const auto detunedLines = DesignLines(Design());
+        TOptimizeWindow* ow = Open();
+        QVERIFY(ow);
+        const TAnnouncements heard(ow);
+        QVERIFY(VaryAll(ow, parts));
+        StartRun(ow, 100000, true);
+        QTRY_VERIFY_WITH_TIMEOUT(DesignLines(Design()) != detunedLines, 60000);
+        QTest::mouseClick(ow->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        QCOMPARE(DesignLines(Design()), detunedLines);
+
+        // The request that stopped the first run must not stop this one.
+        VaryAll(ow, parts);
+        QVERIFY(RunToEnd(ow, 60));
+        QVERIFY(ow->LastOutcome().Failure.empty());
+        QTest::mouseClick(ow->findChild<QPushButton*>("acceptButton"), Qt::LeftButton);
+        QCOMPARE(ow->State(), TOptimizeWindow::TState::Idle);
+        QCOMPARE(heard.Accepted(), 1);
+        const auto acceptedLines = DesignLines(Design());
+        QVERIFY(acceptedLines != detunedLines);
+
+        VaryAll(ow, parts);
+        QVERIFY(RunToEnd(ow, 60));
+        QTest::mouseClick(ow->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        QCOMPARE(DesignLines(Design()), acceptedLines);
+        QVERIFY(Design().Modified);
+        QCOMPARE(heard.Accepted(), 1);
+        ow->close();
+        // The accepted result is still one undo step.
+        QVERIFY(Session().Undo());
+        QCOMPARE(DesignLines(Design()), detunedLines);
+        QVERIFY(Session().Redo());
+        QCOMPARE(DesignLines(Design()), acceptedLines);
     }
 
     void aDriverTargetIsDrawnForItsDriver() {
